Make ground changes respect the terrain's border. Today, digging or piling dirt at the edge loses part of the amount, because the share meant for vertices outside the grid is dropped. The shading of that outside share still lands on the edge, so dirt landing well beyond the border slowly darkens ground it never touched. When the spot is on the terrain, the whole amount should go into the ground that exists. When the spot is beyond the border, only the part that reaches the terrain should count, with heights as now. Spots away from the border must give exactly today's results.

`terrain_deform` spreads `amount` over the 4 x 4 vertices around a point. It computes a smooth weight for each of the 16 vertices, sums all the weights, and gives each vertex the share `w[b][a] / sum`. Nothing in that sum asks whether a vertex belongs to the grid. That question comes only later, in the condition around the height write, which discards the share of any vertex outside.

Near the border this means part of the ground disappears. The divisor counts vertices that can never receive anything, so the shares that do land add up to less than 1. Digging has the same gap as piling, since `amount` may have either sign, and clods use both: they take ground where they are dug out and return it where they land.

The shading goes wrong in the opposite direction. The darkening call runs for every one of the 16 vertices, whether or not its height was written. `terrain_tint_vertex` clamps its column and row to the grid, so a vertex outside darkens the nearest edge texel instead. An edge texel therefore collects its own share and those of its missing neighbours. A deformation far beyond the border changes no height at all, yet still darkens the edge.

Take a spacing of 2 feet, an `amount` of 2 and a point on the edge at x = 0, z = 100, on a grid that extends well past that z. The point is exactly on vertex (0, 50). That vertex weighs 1, its four direct neighbours weigh 0.5 each, the four diagonal ones about 0.2071 each, and the rest 0, for a sum of about 3.8284. The column at -1 holds about 0.9142 of that, so only about 1.52 feet of the 2 arrive, and vertex (0, 50) rises by about 0.522.

With the sum restricted to vertices in the grid, the divisor becomes about 2.9142. The same vertex then rises by about 0.686, and the changes across the grid add up to 2 feet, apart from float rounding. The darkening uses the same share, so its factor follows the height that was really applied, and the edge texel no longer gets extra passes from column -1.

The second example is a point at x = -100 with the same spacing. All its columns run from -51 to -48, so no height changes under the present code. The darkening is still clamped onto column 0. Where the stored green equals the computed shading, the strongest of those calls moves it by about -1.04 before dithering, and repeated landings carry on toward the darkened tone. Skipping vertices outside the grid means this point changes nothing.

I don't want to redistribute the full amount for every point. If a point lies almost two cells outside, perhaps one edge vertex has a tiny weight, and dividing by that weight alone would put the entire amount on that vertex and raise a spike. So the reduced sum applies only when the point itself lies on the terrain, both coordinates within 0 .. `grid_size - 1`. For a point beyond the border the divisor stays the full sum, and the heights come out as they do today.

This does leave a step exactly at the border: a point on it delivers everything, a point just outside delivers roughly three quarters on a straight edge. I accept that, because dirt landing beyond the border really does partly belong outside. A smooth transition would need a rule that the present kernel gives no basis for.

The reduced sum cannot be zero. For a point on the terrain, the vertex at the floor of its coordinates is in the grid. It is less than one cell away along each axis, so its weight is positive. The existing test against 1e7 still runs before the kernel is built, so NaN and huge coordinates never reach the integer conversion.

Away from the border the results have to match bit for bit. The kernel keeps the same weight formula, adds the weights in the same order and performs the same division, so when all 16 vertices are in the grid both the sum and each share are identical. If a vertex outside has weight exactly 0, leaving it out does not alter the sum either.

I will move the weights into a small kernel function, since deciding which vertices count and what they are divided by is one decision. The deformation loop can then skip a vertex outside the grid at the top, before any shading work. The height write afterwards needs to ask only about `locked`, because the grid test has already passed. With `locked` set, heights still stay put and the spot is still darkened, as now.

The 3 x 3 shading detail around a vertex needs the same treatment. At the edge the present code clamps neighbours, so it reads and restores the same texel more than once. The repeats are harmless: at factor 1.0 the first restore already brings the texel to the computed shading plus its detail, limited to 0 .. 255, and a second one lands on the same value. I would still rather visit real texels only. The capture and the restore must then skip exactly the same neighbours, because a skipped entry is never filled in. Putting them side by side as two helpers that share one grid test makes that easy to check.

I considered making `terrain_tint_vertex` ignore coordinates outside the grid, which would be a shorter cure for the darkening. But it clamps deliberately, and the tests pass it a column and row of 1000, which is probably meant to pin that clamping. It would also do nothing for the lost height. The decision belongs to the deformation, which knows which vertices it is addressing.

Tests should cover an edge point and a corner point on flat ground, checking that the height changes sum to `amount` within a small tolerance, for both signs. A point far outside should leave heights and shading byte for byte unchanged. A point one cell outside should give the same heights as before, about 0.48 feet in total for an `amount` of 2 along a straight edge. An interior deformation compared exactly with stored values would guard the unchanged path. Because the new edge heights feed the simulation, any recorded run that digs right at the border still has to be checked for dependence on the old values.

@@ -13,6 +13,12 @@
     i = i < 0 ? 0 : i > last ? last : i;
     j = j < 0 ? 0 : j > last ? last : j;
     return t->heights[(size_t)j * t->grid_size + i];
+}
+
+// 1 when (i, j) is a vertex of the grid, 0 when it lies outside and would be clamped.
+static inline int vertex_in_grid(const Terrain *t, int32_t i, int32_t j)
+{
+    return i >= 0 && i < t->grid_size && j >= 0 && j < t->grid_size;
 }
 
 // Grid coordinate of a world coordinate, kept within one cell outside the grid so
@@ -133,6 +139,34 @@
 }
 
 // ---- Shading tint -----------------------------------------------------------------------
+
+// The shading detail (stored minus computed) of the 3 x 3 texels around vertex
+// (col, row). Entries of texels outside the grid are not filled.
+static void shading_detail(const Terrain *t, int32_t col, int32_t row, int32_t detail[3][3][3])
+{
+    for (int q = 0; q < 3; q++)
+        for (int p = 0; p < 3; p++) {
+            const int32_t i = col + p - 1, j = row + q - 1;
+            if (!vertex_in_grid(t, i, j)) continue;
+            uint8_t computed[3];
+            terrain_hooks.shade_vertex(t, i, j, computed);
+            const uint8_t *stored = t->shading + ((size_t)j * t->grid_size + i) * 3;
+            for (int c = 0; c < 3; c++)
+                detail[q][p][c] = (int32_t)stored[c] - (int32_t)computed[c];
+        }
+}
+
+// Puts the detail back on top of the shading computed from the present heights, for
+// the same texels that shading_detail filled.
+static void restore_shading_detail(Terrain *t, int32_t col, int32_t row, const int32_t detail[3][3][3],
+                                   int32_t tick)
+{
+    for (int q = 0; q < 3; q++)
+        for (int p = 0; p < 3; p++) {
+            const int32_t i = col + p - 1, j = row + q - 1;
+            if (vertex_in_grid(t, i, j)) terrain_tint_vertex(t, i, j, 1.0f, detail[q][p], tick);
+        }
+}
 
 void terrain_tint_vertex(Terrain *t, int32_t column, int32_t row, float factor, const int32_t offset[3],
                          int32_t dither_tick)
@@ -161,55 +195,67 @@
 
 // ---- Deformation -----------------------------------------------------------------------
 
+// The share of a deformation that each of the 4 x 4 vertices from (c0, r0) on takes;
+// vertices outside the grid take 0.
+struct DeformKernel {
+    int32_t c0, r0;
+    float share[4][4];
+};
+
+// The kernel around grid coordinates (u, v). For a point on the terrain the shares add
+// up to 1, so that no ground is lost at the border; for a point beyond the border the
+// part that falls outside the grid is lost.
+static DeformKernel deform_kernel(const Terrain *t, float u, float v)
+{
+    DeformKernel kernel;
+    kernel.c0 = (int32_t)floorf(u) - 1;
+    kernel.r0 = (int32_t)floorf(v) - 1;
+    const float last = (float)(t->grid_size - 1);
+    const int on_terrain = u >= 0.0f && u <= last && v >= 0.0f && v <= last;
+    float sum = 0;
+    for (int b = 0; b < 4; b++)
+        for (int a = 0; a < 4; a++) {
+            const int32_t col = kernel.c0 + a, row = kernel.r0 + b;
+            const float dx = (float)col - u, dz = (float)row - v;
+            const float d = sqrtf(dx * dx + dz * dz) * 0.5f;
+            const float w = d <= 1.0f ? 1.0f - 3.0f * d * d + 2.0f * d * d * d : 0.0f;
+            const int inside = vertex_in_grid(t, col, row);
+            kernel.share[b][a] = inside ? w : 0.0f;
+            if (inside || !on_terrain) sum += w;
+        }
+    for (int b = 0; b < 4; b++)
+        for (int a = 0; a < 4; a++) kernel.share[b][a] /= sum;
+    return kernel;
+}
+
 void terrain_deform(Terrain *t, float x, float z, float amount, int32_t tick)
 {
     if (amount == 0.0f || !t->heights) return;
     const float u = x / t->spacing, v = z / t->spacing;
     // Far outside (or not a number) the kernel meets no vertex and no sane caller asks.
     if (!(u > -1e7f && u < 1e7f && v > -1e7f && v < 1e7f)) return;
-    const int32_t c0 = (int32_t)floorf(u) - 1, r0 = (int32_t)floorf(v) - 1;
-    float w[4][4];
-    float sum = 0;
-    for (int b = 0; b < 4; b++)
-        for (int a = 0; a < 4; a++) {
-            const float dx = (float)(c0 + a) - u, dz = (float)(r0 + b) - v;
-            const float d = sqrtf(dx * dx + dz * dz) * 0.5f;
-            w[b][a] = d <= 1.0f ? 1.0f - 3.0f * d * d + 2.0f * d * d * d : 0.0f;
-            sum += w[b][a];
-        }
+    const DeformKernel kernel = deform_kernel(t, u, v);
     const int32_t n = t->grid_size;
     const int shade = t->shading && terrain_hooks.shade_vertex;
     static const int32_t darken[3] = { -32, -64, -64 };
     for (int b = 0; b < 4; b++) {
         for (int a = 0; a < 4; a++) {
-            const float wk = w[b][a] / sum;
-            const int32_t col = c0 + a, row = r0 + b;
-            // The shading detail (stored minus computed) of the 3 x 3 around the vertex,
-            // so that it survives the height change.
+            const float wk = kernel.share[b][a];
+            const int32_t col = kernel.c0 + a, row = kernel.r0 + b;
+            // Beyond the border there is no ground to move or to darken.
+            if (!vertex_in_grid(t, col, row)) continue;
+            // Kept from before the height change, so that the detail survives it.
             int32_t detail[3][3][3];
-            if (shade)
-                for (int q = 0; q < 3; q++)
-                    for (int p = 0; p < 3; p++) {
-                        int32_t i = col + p - 1, j = row + q - 1;
-                        i = i < 0 ? 0 : i >= n ? n - 1 : i;
-                        j = j < 0 ? 0 : j >= n ? n - 1 : j;
-                        uint8_t computed[3];
-                        terrain_hooks.shade_vertex(t, i, j, computed);
-                        const uint8_t *stored = t->shading + ((size_t)j * n + i) * 3;
-                        for (int c = 0; c < 3; c++)
-                            detail[q][p][c] = (int32_t)stored[c] - (int32_t)computed[c];
-                    }
+            if (shade) shading_detail(t, col, row, detail);
             const float h = vertex_height(t, col, row) + amount * wk;
-            if (col >= 0 && col < n && row >= 0 && row < n && !t->locked) {
+            if (!t->locked) {
                 t->modified = 1;
                 if (h > t->max_height) t->max_height = h;
                 if (h < t->min_height) t->min_height = h;
                 t->heights[(size_t)row * n + col] = h;
             }
             if (shade) {
-                for (int q = 0; q < 3; q++)
-                    for (int p = 0; p < 3; p++)
-                        terrain_tint_vertex(t, col + p - 1, row + q - 1, 1.0f, detail[q][p], tick);
+                restore_shading_detail(t, col, row, detail, tick);
                 // Digging and piling both darken the ground, mostly in green and blue.
                 terrain_tint_vertex(t, col, row, wk * 0.0625f, darken, tick);
             }
